The home note tests never save anything that was typed. "&Save" always runs on text just loaded from disk, and the test for "&Exit" types but does not save. The failed-save test writes back the same text the file already holds, so its check on the old bytes proves little. Please cover typed text through saving and the next start, including characters that Windows-1252 can and cannot hold, and unsaved text being gone after a restart. Typed text should also survive failed saves, including with a folder in the note's place, and be saveable afterwards.

The home note exists so that someone can type into it, press "&Save" and find the text again later. The present checks go around that path. The byte table loads a file, presses "&Save" as often as the case says and compares the bytes, but nothing is typed in between. The test that does type, with "hola ", closes the note, confirms that the disk still holds "Nota\r\n", reopens it and stops there. No check follows typed text onto the disk.

The failed-save test has a subtler weakness. It writes `old`, which is "viejo\r\ncontenido", builds the window set and presses "&Save" on the text as loaded. The memo's text and the file's bytes are therefore equal before the save starts. If a save reported an error but had in fact replaced the file with the memo's text, `bytesOf(notePath())` would still equal `old` and the check would pass. The memo and the file have to differ for that check to mean what its test name says.

So I put "nuevo " into the note before the failure cases run. The memo then holds the lines "nuevo viejo" and "contenido", while the disk keeps "viejo\r\ncontenido". With the same hypothetical faulty save, the file would read "nuevo viejo\r\ncontenido" and the comparison with `old` would fail. The existing expectations stay as they are and simply become stronger.

That insertion changes a number in a comment. The old note has 16 bytes, but the text being saved now has 22, because "nuevo " adds six. The limit of 4 bytes is still far below that, so the write still fails with "Stream write error." and only the explanation needs mending. The comment on `before` also speaks of both cases, which stops being true once there is a third, so I reword it.

The third failure case is a folder standing where the note should be. The contract of the text writer promises "Cannot create file" with the path when the path names a folder, which is the same message as for the missing parent folder. It is a different obstacle, though, because the parent folder is present and something could be created beside the note. I move the note to the `away` path outside its folder, make a folder under the note's own name, and undo both steps afterwards. The listing of entries then returns to what it was, so the check for leftovers applies to this case as well.

After the failures I want the save to succeed. The loop already checks that the memo's lines equal `before` in each case, but it does not show that the window can still save once the obstacle is gone. One more opening with "&Save" should leave "nuevo viejo\r\ncontenido" on disk and the lines "nuevo viejo", "contenido" and " file ok! " in the memo. This also shows that no failed attempt left a confirmation line behind, since such a line would end up in the file.

For typed text across a restart I use a table, because the interesting part is how the existing file and the typed characters combine. Each case writes a file, types at the start of the note, saves, compares the bytes, and then starts the shell again and compares the lines read. A second save in that new run, with nothing typed, must give the same bytes. That catches a reading that shows the right text but would write it back differently.

The encoding cases are where the two inputs really matter. A note with the bytes "a\xf1o" is not valid UTF-8, so it is read as Windows-1252. Typing "€ " in front must save "\x80 a\xf1o", because that code page holds the euro sign. Typing "Ω " in front must save the UTF-8 bytes of "Ω año", because Windows-1252 has no such character and the writer is documented to fall back to UTF-8. The byte table has a Windows-1252 case, but it only writes back what it read, so neither the choice to keep the encoding nor the fallback is tested with new characters.

The remaining cases are simpler but still useful. "uno\ndos\n" typed before "tres" must come out with CR LF between the lines, as "uno\r\ndos\r\ntres". Text typed into an empty note must be saved without anything around it, since an empty file starts from no lines at all. "ñandú " before "Nota" checks that a plain ASCII note, which reads as UTF-8, is saved as UTF-8.

The text goes in through `insertPlainText` on the memo's editor, not through `QTest::keyClicks`. The latter maps characters to keys and has none for "€" or "Ω", so it would be the wrong tool for exactly the cases that matter most. The test for "&Exit" keeps its real keystrokes, so typing by keyboard remains covered there. That test also tells me where the text lands: "hola " typed into a note just opened gives "hola Nota", so the caret is at the start.

A restart needs a fresh `TApplication` and window set, which the byte table already builds by hand in each turn of its loop. I gather that into one helper, `runShell`, and let the existing table use it too, so the title, the window set and the check for unanswered modal actions sit in one place. The alternative is to repeat those lines twice per new case, once for each start. Using the `HomeNote` fixture does not fit here, because it provides a single application per test and these tests need two in sequence.

These tests still need the note on drive C to come back afterwards. They therefore hold a `NoteFile` of their own, declared before the first write, just as the byte table does. It is destroyed after the last run of the shell, so nothing that happens in between affects what it restores.

The class comment on the home note says that typed text stays in the window until the shell ends, saved or not. The second half of that deserves its own check. With "Nota\r\n" on disk and "hola " typed but not saved, the memo shows "hola Nota" after closing, while the file keeps "Nota\r\n". The next start must show "Nota" and an empty last line. If closing or tearing down the windows ever saved silently, this would reveal it.

Finally, I extend the second opening in the "&Exit" test by pressing "&Save" after its lines are compared. Text typed in one opening and saved in a later one should reach the disk as "hola Nota\r\n". The earlier check that nothing is saved on exit stays before it, so the two together fix the moment of writing to the button. Everything here relies on the documented behaviour of the memo and the text writer, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The home note with the real window set: the note read once at start-up and written back by
-// "&Save" with its confirmation line, the box for a missing note, saves that fail, and "&Exit".
+// "&Save" with its confirmation line, typed text saved and found at the next start, the box for a
+// missing note, saves that fail, and "&Exit".
 #include "control/home_note.h"
 #include "platform/controls/button.h"
 #include "platform/controls/memo.h"
@@ -66,6 +67,24 @@
 void pressSave()
 {
     QTest::mouseClick(Form4->Button2, Qt::LeftButton);
+}
+
+// Puts text in at the caret, which is at the start of a note opened for the first time. Not by
+// QTest::keyClicks, which has no keys for characters such as "€" or "Ω".
+void insertText(const QString& text)
+{
+    Form4->Memo1->editor()->insertPlainText(text);
+}
+
+// One run of the shell: a new application and window set, which reads the note, then `inside`.
+// The windows go at the end, so a second call is the next start.
+void runShell(const std::function<void()>& inside)
+{
+    TApplication app;
+    Application->Title = "Orvik - Brisal";
+    CreateWindowSet();
+    inside();
+    EXPECT_EQ(pendingModalActions(), 0);
 }
 
 // The note the test harness leaves on drive C comes back after each test.
@@ -120,17 +139,63 @@
         // The file must be in place before CreateWindowSet, which reads it; a new application and
         // window set for each case make that reading happen again.
         writeBytes(notePath(), c.file);
-        TApplication app;
-        Application->Title = "Orvik - Brisal";
-        CreateWindowSet();
-        whileOpen([&] {
-            for (int i = 0; i < c.saves; ++i)
+        runShell([&] {
+            whileOpen([&] {
+                for (int i = 0; i < c.saves; ++i)
+                    pressSave();
+            });
+            EXPECT_EQ(bytesOf(notePath()), c.saved);
+            EXPECT_EQ(Form4->Memo1->Lines(), c.shown);
+        });
+    }
+}
+
+TEST(HomeNoteFile, TypedTextIsSavedAndFoundAtTheNextStart)
+{
+    const NoteFile note;
+    const struct {
+        const char* why;
+        QByteArray file;
+        QString typed; // put in before the file's text
+        QByteArray saved;
+        QStringList next; // the note's lines at the next start, without the confirmation
+    } cases[] = {
+        {"plain text", "Nota\r\n", "hola ", "hola Nota\r\n", {"hola Nota", ""}},
+        {"typed line breaks", "tres", "uno\ndos\n", "uno\r\ndos\r\ntres", {"uno", "dos", "tres"}},
+        {"into an empty note", "", "uno", "uno", {"uno"}},
+        {"an ASCII note is saved as UTF-8", "Nota", u"ñandú "_s, u"ñandú Nota"_s.toUtf8(), {u"ñandú Nota"_s}},
+        {"Windows-1252 kept where it holds the text", "a\xf1o", u"€ "_s, "\x80 a\xf1o", {u"€ año"_s}},
+        {"UTF-8 where Windows-1252 cannot hold it", "a\xf1o", u"Ω "_s, u"Ω año"_s.toUtf8(), {u"Ω año"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeBytes(notePath(), c.file);
+        runShell([&] {
+            whileOpen([&] {
+                insertText(c.typed);
                 pressSave();
+            });
         });
         EXPECT_EQ(bytesOf(notePath()), c.saved);
-        EXPECT_EQ(Form4->Memo1->Lines(), c.shown);
-        EXPECT_EQ(pendingModalActions(), 0);
+        runShell([&] {
+            EXPECT_EQ(Form4->Memo1->Lines(), c.next);
+            whileOpen([] { pressSave(); });
+        });
+        EXPECT_EQ(bytesOf(notePath()), c.saved) << "saved again with nothing typed";
     }
+}
+
+TEST(HomeNoteFile, UnsavedTextIsGoneAtTheNextStart)
+{
+    const NoteFile note;
+    writeBytes(notePath(), "Nota\r\n");
+    runShell([] {
+        whileOpen([] { insertText("hola "); });
+        EXPECT_EQ(Form4->Memo1->Lines(), QStringList({"hola Nota", ""}));
+    });
+    // Read after the windows are gone, so a save on their way out would show too.
+    EXPECT_EQ(bytesOf(notePath()), "Nota\r\n");
+    runShell([] { EXPECT_EQ(Form4->Memo1->Lines(), QStringList({"Nota", ""})); });
 }
 
 TEST_F(HomeNote, AMissingNoteIsToldAtStartAndTheFirstSaveCreatesIt)
@@ -163,11 +228,21 @@
         const char* why;
         std::function<void()> breakIt;
         std::function<void()> mendIt;
-        // The old note has 16 bytes, so a limit of 4 makes its rewriting fail after the file could
-        // be created.
+        // The text to save has 22 bytes, so a limit of 4 makes its writing fail after the file
+        // could be created.
         rlim_t sizeLimit; // 0: none
         const char* message;
     } cases[] = {
+        {"a folder in the note's place",
+         [&] {
+             ASSERT_TRUE(QFile::rename(notePath(), away));
+             ASSERT_TRUE(QDir().mkdir(notePath()));
+         },
+         [&] {
+             ASSERT_TRUE(QDir().rmdir(notePath()));
+             ASSERT_TRUE(QFile::rename(away, notePath()));
+         },
+         0, "Cannot create file c:\\orvik\\md.kk."},
         {"the folder is gone", [&] { ASSERT_TRUE(QDir().rename(noteFolder(), away)); },
          [&] { ASSERT_TRUE(QDir().rename(away, noteFolder())); }, 0, "Cannot create file c:\\orvik\\md.kk."},
         {"the file cannot grow", [] {}, [] {}, 4, "Stream write error."},
@@ -178,9 +253,11 @@
     };
     writeBytes(notePath(), old);
     CreateWindowSet();
+    // The text has to differ from the file, or a save that replaced the old bytes would go unseen.
+    whileOpen([] { insertText("nuevo "); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Taken anew for each case, because both cases share one window set and its text.
+        // Taken anew for each case, because all cases share one window set and its text.
         const QStringList before = Form4->Memo1->Lines();
         const QStringList entriesBefore = entries();
         whileOpen([&] {
@@ -207,6 +284,11 @@
         EXPECT_EQ(bytesOf(notePath()), old);
         EXPECT_EQ(entries(), entriesBefore) << "nothing left beside the note";
     }
+
+    // With nothing in the way any more, the text kept through the failures is saved.
+    whileOpen([] { pressSave(); });
+    EXPECT_EQ(bytesOf(notePath()), "nuevo viejo\r\ncontenido");
+    EXPECT_EQ(Form4->Memo1->Lines(), QStringList({"nuevo viejo", "contenido", " file ok! "}));
 }
 
 TEST_F(HomeNote, OpensOnTheNoteAndExitKeepsWhatWasTypedUnsaved)
@@ -226,7 +308,11 @@
     EXPECT_EQ(bytesOf(notePath()), "Nota\r\n") << "nothing is saved";
     // The second opening shows the typed text, not the file's "Nota": closing keeps the memo and
     // opening does not read the disk again.
-    whileOpen([&] { EXPECT_EQ(Form4->Memo1->Lines(), typed); });
+    whileOpen([&] {
+        EXPECT_EQ(Form4->Memo1->Lines(), typed);
+        pressSave();
+    });
+    EXPECT_EQ(bytesOf(notePath()), "hola Nota\r\n") << "a save in a later opening writes it";
 }
 
 } // namespace
